The MeasureList tests would still pass if redo did nothing. The cursor is asked to step forward only on an empty list and when it already stands on the newest record, so no check sees a redo reach another record. The moves on an empty list are not checked at once either. The tests should pin down where the cursor stands after redo steps that follow undo, insert, record and delete, with matching undo and redo availability. They should also cover deleting the newest record and recording from the first record. Existing checks stay, and the list itself does not change.

I start from what MoveToNext_Node is asked to do in these tests. In TheCursorStopsAtEitherEnd it is called once on an empty list and once when the cursor already stands on record 3, the last of three. In both places the right outcome is that nothing moves. The test then walks back to record 1, checks that CanRedo is true and that cursorIndex is 0, and ends there. It claims that a redo is possible but never performs one.

The consequence is easy to state. If MoveToNext_Node had an empty body, the checks would still hold, because none of them depends on the cursor moving to a newer record. A version that jumped straight to the last record would pass as well. For a list whose purpose is undo and redo, half of the behaviour is therefore unprotected. This is a fault in the tests. I have no reason to think that the list is wrong, and the header states plainly that the cursor takes undo and redo steps and stays at either end.

There is a smaller gap at the top of the same test. The two moves on the empty list carry the comment that nothing happens, but the next statements insert three records without checking anything first. A wrong cursor at that point would show up later, if at all, and it would look like an insertion problem. I want the check directly after each move, so that a failure names the step that caused it.

The facts worth checking after a step always belong together: which record the cursor is on, its index, how many records are shown, and whether undo and redo are available. The header ties them to each other. The shown records run from the first to the cursor, CanUndo means that an older record exists, and CanRedo means that a newer one exists. Given the index and the list size, the rest follows. I therefore put them into one small helper, expectCursorAt, which takes the expected index and record number and derives the other expectations from the index.

I could instead repeat cursorNumber, CanUndo and CanRedo at every step, in the way the present checks are written. With this many steps that means a long run of near-identical lines, where a forgotten CanRedo is hard to spot. The drawback of a helper is that a failed expectation reports a line inside the helper. A SCOPED_TRACE with the expected record and index makes up for that, because the message then shows which step was being checked. The helper also covers the empty list: index -1 and number -1 lead to zero shown records, no undo and no redo, which agrees with the -1 that cursorIndex gives for an empty list.

The insert test offers a good example. Its list is 1, 9, 2, 3 with the cursor on 9, and the shown records are 1 and 9. At present it stops there. With the new checks, one MoveToNext_Node must put the cursor on record 2 at index 2 with 1, 9, 2 shown, and a second one must put it on record 3 at index 3 with all four shown. A MoveToNext_Node that does nothing would leave the cursor on 9 at index 1 and fail at the first of these. One that jumps to the end would report record 3 where 2 is expected.

The second example is the test of the two ends. After five undo steps the cursor is on record 1 at index 0. Two redo steps must then visit record 2 at index 1 and record 3 at index 2, and a third must stay on record 3. One undo after that goes to record 2, which pins a single backward step that lands between the ends. Finally the whole list must still read 1, 2, 3, since moving the cursor must not alter the records.

For Record_Node the present checks establish that the list becomes 1, 2, 7, that the cursor is on the last record and that no redo is left. I add a round trip: undo goes to 2 and redo comes back to 7, so the new record is reachable from both directions. Then I go back to record 1 and record 8. The expected list is 1, 8 with the cursor at index 1. That case matters because the cursor has no older neighbour there and more than one newer record has to go.

For deletion, the middle case already checks that 1, 3 remains with the cursor on 1. What it does not check is that 3 can still be reached from there, so I step forward to 3 and back to 1 before the test goes on to delete the first record. Returning to record 1 is necessary, because the following statements expect the deletion to leave only 3.

The tests delete a middle record, the first and the only one, but not the newest while older ones remain. I give that a test of its own rather than lengthening the existing one, which has its own sequence of states. With 1, 2, 3 and the cursor on 3, deleting must leave 1, 2 with the cursor on 2 at index 1. A redo must then change nothing, since a deleted record is not an undone one. Inserting 4 must give 1, 2, 4 with the cursor on 4, which shows that the list still accepts records at the right place.

All expectations come from the header's comments and from the checks already there. I leave out what First and Last return for an empty list, because the header does not state it in words, and the redo gap does not depend on it. No existing check is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     return l.Cursor() ? l.Cursor()->options.Number : -1;
 }
 
+// Checks the cursor's place and record, and that shown, CanUndo and CanRedo agree with the place.
+// Index and number are both -1 for an empty list.
+void expectCursorAt(const MeasureList& l, int index, int number) {
+    SCOPED_TRACE(::testing::Message() << "expected record " << number << " at index " << index);
+    EXPECT_EQ(cursorNumber(l), number);
+    EXPECT_EQ(l.cursorIndex(), index);
+    EXPECT_EQ(l.shown().size(), static_cast<size_t>(index + 1));
+    EXPECT_EQ(l.CanUndo(), index > 0);
+    EXPECT_EQ(l.CanRedo(), index + 1 < static_cast<int>(l.size()));
+}
+
 } // namespace
 
 TEST(MeasureList, InsertGoesJustAfterTheCursor) {
@@ -50,13 +61,23 @@
     EXPECT_TRUE(l.CanRedo());
     // shown runs from the first record up to the cursor.
     EXPECT_EQ(numbers(l.shown()), (std::vector<int>{1, 9}));
+    // Redo takes 2 and 3 one at a time, and shown grows with each step.
+    l.MoveToNext_Node();
+    expectCursorAt(l, 2, 2);
+    EXPECT_EQ(numbers(l.shown()), (std::vector<int>{1, 9, 2}));
+    l.MoveToNext_Node();
+    expectCursorAt(l, 3, 3);
+    EXPECT_EQ(numbers(l.shown()), (std::vector<int>{1, 9, 2, 3}));
 }
 
 TEST(MeasureList, TheCursorStopsAtEitherEnd) {
     MeasureList l;
     // Moves on an empty list leave it empty with no cursor.
     l.MoveToPver_Node(); // empty: nothing happens
+    expectCursorAt(l, -1, -1);
     l.MoveToNext_Node();
+    expectCursorAt(l, -1, -1);
+    EXPECT_TRUE(l.empty());
     for (int i = 1; i <= 3; ++i)
         l.Insert_Node(rec(i));
     l.MoveToNext_Node();
@@ -67,6 +88,17 @@
     EXPECT_FALSE(l.CanUndo());
     EXPECT_TRUE(l.CanRedo());
     EXPECT_EQ(l.cursorIndex(), 0);
+    // Each redo goes one record newer; at the last record a further one stays.
+    for (int i = 2; i <= 3; ++i) {
+        l.MoveToNext_Node();
+        expectCursorAt(l, i - 1, i);
+    }
+    l.MoveToNext_Node();
+    expectCursorAt(l, 2, 3);
+    // A single undo goes one record older, and moving leaves the records alone.
+    l.MoveToPver_Node();
+    expectCursorAt(l, 1, 2);
+    EXPECT_EQ(numbers(l.all()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MeasureList, RecordingAfterAnUndoDropsTheNewerRecords) {
@@ -81,6 +113,17 @@
     EXPECT_EQ(numbers(l.all()), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(l.Last(), l.Cursor());
     EXPECT_FALSE(l.CanRedo());
+    // The new record can be undone and redone like any other.
+    l.MoveToPver_Node();
+    expectCursorAt(l, 1, 2);
+    l.MoveToNext_Node();
+    expectCursorAt(l, 2, 7);
+    // Recording from the first record keeps only that one before the new record.
+    l.MoveToPver_Node();
+    l.MoveToPver_Node();
+    ASSERT_TRUE(l.Record_Node(rec(8)));
+    EXPECT_EQ(numbers(l.all()), (std::vector<int>{1, 8}));
+    expectCursorAt(l, 1, 8);
 }
 
 TEST(MeasureList, DeletingMovesTheCursorToTheOlderNeighbour) {
@@ -91,6 +134,11 @@
     l.Delete_Node(); // the middle one
     EXPECT_EQ(numbers(l.all()), (std::vector<int>{1, 3}));
     EXPECT_EQ(cursorNumber(l), 1);
+    // Record 3 is still there to redo; step back to 1 for the next deletion.
+    l.MoveToNext_Node();
+    expectCursorAt(l, 1, 3);
+    l.MoveToPver_Node();
+    expectCursorAt(l, 0, 1);
     // With no older neighbour the cursor goes to the new first record.
     l.Delete_Node(); // the first: the cursor goes to the new first
     EXPECT_EQ(numbers(l.all()), (std::vector<int>{3}));
@@ -109,3 +157,18 @@
     EXPECT_EQ(l.cursorIndex(), -1);
     EXPECT_TRUE(l.shown().empty());
 }
+
+TEST(MeasureList, DeletingTheNewestLeavesNothingToRedo) {
+    MeasureList l;
+    for (int i = 1; i <= 3; ++i)
+        l.Insert_Node(rec(i));
+    l.Delete_Node();
+    EXPECT_EQ(numbers(l.all()), (std::vector<int>{1, 2}));
+    expectCursorAt(l, 1, 2);
+    // A deleted record is gone, not undone: redo does not bring it back.
+    l.MoveToNext_Node();
+    expectCursorAt(l, 1, 2);
+    ASSERT_TRUE(l.Insert_Node(rec(4)));
+    EXPECT_EQ(numbers(l.all()), (std::vector<int>{1, 2, 4}));
+    expectCursorAt(l, 2, 4);
+}
